The log says too little when the main settings file causes trouble. A failed copy leaves just "FAILED" at debug level, without the reason, and a copy of a damaged file counts as a plain success. A thread blocked because another thread holds the file leaves no trace, and neither does the thread that holds it for many seconds. When settings are redirected to another user, the log can show an empty remembered path and never shows the new one; a restore with nothing to restore is silent. Please make these situations explain themselves in the log, without changing results or existing message texts.

The weakest spot is the end of `copy`. It runs `cp`, folds three conditions into the single boolean `good`, and logs "SUCCESS" or "FAILED" at debug level. By then the process object knows whether `cp` failed to start, ran past the timeout, was killed or returned a non-zero code. All of that is dropped, including the sentence that `cp` writes to its standard error, which is captured and never read.

Suppose the target directory is /backup and does not exist. `cp` returns 1 and writes that it cannot create the regular file. Under the present lines the log ends with "FAILED". Under the new lines "FAILED" is followed by a warning that names the target, the return code 1 and the text from `cp`. If the command cannot be started at all, the warning carries the process's `errorString()` instead.

The order of the checks in `describeFailure` matters. A process that never started has no meaningful exit code, so `FailedToStart` comes first. A process whose state is not `NotRunning` has outlived the wait, so the text names `COPY_TIMEOUT_MS`, which is 30000. Only after these two do I look at the exit status, the exit code and standard error. I pass that last text through `simplified()`, because `cp` may write several lines and the log keeps a message on one line anyway.

I keep the "SUCCESS" and "FAILED" lines as they are, because somebody may search a debug log for them. The reason goes into a separate line at warning level, since a copy that did not happen matters to people who do not run with debug output. The return value stays `good`, so callers of `copy` get the same answer as before.

There is a quieter case in the same function. While the main settings file is damaged, the guarded settings serve what they last read of it whole, but `cp` still copies the file on disk. The copy can therefore succeed and yet be worthless as a backup. `isDamaged()` already answers this question, and its mutex is recursive, so it can be asked during the hold that `copy` has. I warn and do not refuse, because a damaged file may still be exactly what someone wants to keep for inspection.

The second gap is contention. `get` calls `_mutex.lock()` and `isDamaged` takes a `lock_guard`, and both block silently. If one thread keeps the file, another simply appears to stop. `copy` alone may legitimately keep it for up to 30 seconds, and the settings watch asks `isDamaged()`, so it can be the one that waits.

A small `lockMutex` function covers both callers. It tries the mutex first, and a free mutex, or one that the thread already holds, costs no log line. Otherwise it writes a debug line before it blocks and a second line with the waiting time afterwards. The line before matters most in the worst case: if the lock never comes, a line written only afterwards would never appear. `isDamaged` then adopts the locked mutex into its `lock_guard`, so the unlocking stays automatic. A `try_lock` may fail spuriously, but the only consequence is a pair of debug lines with a wait near 0 ms.

A waiting time names the victim and not the cause, so the holder should report too. I start a thread-local timer at the first hold, before the file is opened, because other threads are already blocked during the opening. At the last `release` I read it after the guarded settings have written their pending changes. Nested holds do not restart it, since it starts only where `holds` becomes 1.

The threshold needs some care. Waiting for a save in progress takes three seconds at most, and opening the file can probably include such a wait. A limit below that would produce warnings about normal behaviour, so I choose 5000 ms. A wait of 40 ms is a debug line and a wait of 6000 ms is a warning. A hold of 40 ms produces nothing, because a line per routine hold would drown the log, while a hold of 6000 ms is a warning.

The holder's warning is written after `_mutex.unlock()`, so that no waiting thread also waits for the log. The comment in `release` says that the unlock comes last, which is then no longer exact, so I reword it. The duration sits in a local variable, and nothing touches the object after the unlock. Threads are named by their system id in hexadecimal, which avoids reading an object name that another thread might be setting.

The third gap is in the redirection to another user. `changeUser` stores the parent of the settings folder when `getSettingsPath` gives an empty string, but the log line prints `path`, the empty string, and not what was stored. With a settings folder of /srv/app/conf/QUOR, the line today reads "Remember settings path: " with nothing behind it, while the remembered path is /srv/app/conf. I log `_rememberedPath` itself, so the line shows /srv/app/conf. For an ordinary /home/u/.config/QUOR the text is unchanged.

The empty result also deserves an explanation where it arises. `getSettingsPath` gets a debug line with the folder that did not match, which serves any other caller that receives an empty string. In `changeUser` I add the new path to the log, and a notice when no directory can be reached there. I keep this a notice because a user who never saved any settings may well have no such directory. `restoreUser` gets a debug line for its early return and still does nothing else in that case.

I considered adding the logging to the `Access` class or a counter to the instance, but both need the class declaration to change, and functions local to this file are enough. I also considered checking for write errors at `release`. That would mean calling `sync()` on an object that may stand in for a damaged file, which risks changing what is read or saved, so I leave it out.

Tests should pin down that a copy into a missing directory still returns false and logs a warning containing the target path, and that a successful copy of a whole file gives no warning. For the redirection, a settings folder outside a ".config" directory should give a remembered-path line that is not empty. For contention, one thread can hold the file briefly while another calls `get`, and the debug log should then contain both waiting lines. The 5000 ms threshold is better left to review than to a slow test.

@@ -7,9 +7,11 @@
 #include "QUORSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 // Names the main settings file's groups and keys, and hands out one QSettings object for that file
 // to one thread at a time. get locks a recursive mutex and counts the thread's holds in a
@@ -63,9 +65,53 @@
 namespace {
 
 constexpr int COPY_TIMEOUT_MS = 30000;
+/// From here on, waiting for the main settings file or holding it is worth a warning. More than the three
+/// seconds that a save in progress may take up.
+constexpr qint64 LONG_TIME_MS = 5000;
 
 /// How often the thread holds the main settings file.
 thread_local int holds = 0;
+/// Runs from the thread's first hold on.
+thread_local QElapsedTimer holdTime;
+
+/// The calling thread as the log names it.
+QString describeThread() {
+    return QStringLiteral("Thread 0x") +
+           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+/// Locks the mutex of the main settings file, and logs when another thread makes this one wait.
+void lockMutex(std::recursive_mutex& mutex) {
+    // Free, or held by this thread already: nothing to tell.
+    if (mutex.try_lock()) {
+        return;
+    }
+    // Written before the wait as well, so that a wait without an end leaves a trace.
+    QUORLog::Instance().logDebug(describeThread() + QStringLiteral(" waits for the main settings file ..."));
+    QElapsedTimer waitTime;
+    waitTime.start();
+    mutex.lock();
+    const qint64 waited = waitTime.elapsed();
+    QUORLog::Instance().logLog(describeThread() +
+                                   QStringLiteral(" waited %1 ms for the main settings file").arg(waited),
+                               waited < LONG_TIME_MS ? QUORLog::Debug : QUORLog::Warning);
+}
+
+/// Why the copying process, after the wait for its end, did not do its work.
+QString describeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(COPY_TIMEOUT_MS);
+    }
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("it returned %1").arg(process.exitCode())
+                            : QStringLiteral("it crashed");
+    // The command's own words, brought into one line.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? end : end + QStringLiteral(": ") + said;
+}
 
 QString settingsFolder() {
     // The folder of the application's user settings file as QUORSettingsReader finds it.
@@ -103,10 +149,12 @@
         // Before the lock, which nobody shall hold for seconds.
         QUORSettingsFile::awaitSave(QUORSettingsReader::findUserFile(application));
     }
-    _mutex.lock();
+    lockMutex(_mutex);
     // Only the first hold of a thread opens the file; e.g. nested Access scopes take holds from 1
     // to 2, and both see the object opened at 1.
     if (++holds == 1) {
+        // Before the opening, during which other threads are kept waiting already.
+        holdTime.start();
         _open = _settings.open(QUORSettingsReader::findUserFile(application),
                                [&application] { return QUORSettingsReader::open(application); });
     }
@@ -115,18 +163,27 @@
 
 bool QUORConfig::isDamaged() {
     // The mutex is recursive, so a thread that already holds the file through get can ask as well.
-    const std::lock_guard lock(_mutex);
+    lockMutex(_mutex);
+    const std::lock_guard lock(_mutex, std::adopt_lock);
     return _settings.isDamaged();
 }
 
 void QUORConfig::release() {
-    // _open is cleared before the guarded settings release the object, and the unlock comes last,
-    // so another thread cannot open the file while its pending changes are written.
+    qint64 held = 0;
+    // _open is cleared before the guarded settings release the object, and the unlock comes after
+    // both, so another thread cannot open the file while its pending changes are written.
     if (--holds == 0) {
         _open = nullptr;
         _settings.release();
+        held = holdTime.elapsed();
     }
     _mutex.unlock();
+    // After the unlock, so that nobody who waits for the file waits for the log too. Shorter holds
+    // are routine and get no line.
+    if (held >= LONG_TIME_MS) {
+        QUORLog::Instance().logWarning(describeThread() +
+                                       QStringLiteral(" held the main settings file for %1 ms").arg(held));
+    }
 }
 
 QString QUORConfig::getSettingsPath() {
@@ -136,7 +193,15 @@
     static const QRegularExpression expression(QStringLiteral("^(\\S+\\.config)/") +
                                                QRegularExpression::escape(QUORSystem::ORGANIZATION_NAME) +
                                                QStringLiteral("$"));
-    return expression.match(settingsFolder()).captured(1);
+    const QString folder = settingsFolder();
+    const QString path = expression.match(folder).captured(1);
+    if (path.isEmpty()) {
+        // The empty string alone does not tell the caller which folder was meant.
+        QUORLog::Instance().logDebug(
+            QStringLiteral("Settings folder is not in a \".config\" directory of the expected form: ") +
+            folder);
+    }
+    return path;
 }
 
 bool QUORConfig::copy(const QString& targetDirectory) {
@@ -152,6 +217,14 @@
     const bool good = process.waitForFinished(COPY_TIMEOUT_MS) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     QUORLog::Instance().logDebug(good ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"));
+    if (!good) {
+        QUORLog::Instance().logWarning(QStringLiteral("Copy of settings to ") + target +
+                                       QStringLiteral(" failed, ") + describeFailure(process));
+    } else if (isDamaged()) {
+        // The settings in force are then those read last of the whole file, but the file on disk is
+        // what was copied.
+        QUORLog::Instance().logWarning(QStringLiteral("Copied a damaged settings file to ") + target);
+    }
     return good;
 }
 
@@ -160,15 +233,22 @@
     const QString path = getSettingsPath();
     // Without the expected form, the parent of the settings folder is remembered instead.
     instance()->_rememberedPath = path.isEmpty() ? QFileInfo(settingsFolder()).path() : path;
-    QUORLog::Instance().logDebug(QStringLiteral("Remember settings path: ") + path);
-    setSettingsPath(QUORSystem::getUserHomeDirectory(user) + QStringLiteral("/.config"));
+    QUORLog::Instance().logDebug(QStringLiteral("Remember settings path: ") + instance()->_rememberedPath);
+    const QString target = QUORSystem::getUserHomeDirectory(user) + QStringLiteral("/.config");
+    QUORLog::Instance().logDebug(QStringLiteral("Change settings path to: ") + target);
+    // No error: a user who never saved any settings may have no such directory.
+    if (!QFileInfo(target).isDir()) {
+        QUORLog::Instance().logNotice(QStringLiteral("No settings directory can be reached at: ") + target);
+    }
+    setSettingsPath(target);
 }
 
 void QUORConfig::restoreUser() {
     const QString path = instance()->_rememberedPath;
-    // Nothing happens when changeUser never ran; the remembered path is kept, so restoring twice
-    // sets it again.
+    // Nothing but a log line happens when changeUser never ran; the remembered path is kept, so
+    // restoring twice sets it again.
     if (path.isEmpty()) {
+        QUORLog::Instance().logDebug(QStringLiteral("No settings path to restore"));
         return;
     }
     setSettingsPath(path);
